Saving a document twice through the same handle with `saveResource` fails the second time. The service's own first write is taken for another program's change unless the caller updates the handle in between. Such a repeated save should succeed, while a real outside change is still refused.

`saveResource` never changes the handle: after a successful write it stores `outcome.writtenAs` in the document's `origin` and, if asked, in `savedAs`. The handle's `readFrom` keeps describing the file as it was before that write, and `prepareSave` prefers `readFrom` to the origin. A second save through the same handle therefore checks the file against an outdated look. The information that would settle the matter is already in `origin`, but it is not used.

Suppose a file has stamp S1 when it is loaded, and the first save leaves it with stamp S2. At present the second save carries the S1 look in `prepared->readFrom`, so the write finds S2 and should refuse. With the new check, `origin` holds S2, a fresh look at the file agrees, and the save carries the S2 look instead. If another program then writes the file and leaves S3, `origin` no longer holds. The S1 look stays in place and the write still refuses.

The handle is passed as const, so I cannot refresh `readFrom` there. Always preferring the origin would be wrong for a caller that has deliberately put a newer look in the handle, so I use the origin only while `stillHeld` confirms it against the disk. I prefer that to comparing `takenAt` values, which come from the system's clock and can step backwards. The check belongs in `saveResource` and not in `prepareSave`, because `prepareSave` must not look at the disk, whereas `saveResource` already writes on the calling thread. The cost is one more status look, and sometimes a read of the file's bytes.

The origin counts only when its path is `prepared->url`, and a handle without a `readFrom` behaves as before. The write still makes its own checks, so a change that arrives after my look is not lost. The comment above `savedAs` has to change too, since a repeated `saveResource` no longer depends on that look. A test should save twice through one loaded handle without touching `readFrom`, then change the file from outside and expect the third save to be refused with the outside content intact.

@@ -22,6 +22,14 @@
     if (!prepared) {
         return false;
     }
+    // An earlier save through the same handle left the handle's look as it was, and the service's own write would
+    // then pass for another program's. While the file still holds what the document was last read from or saved as,
+    // that is what this save must find. The write looks at the file again itself.
+    const FileLooks::Look& origin = resourceDTO.resource->origin;
+    if (!resourceDTO.readFrom.path.empty() && origin.path == prepared->url &&
+        origin.stillHeld(FileLooks::lookAt(prepared->url))) {
+        prepared->readFrom = origin;
+    }
     forgetSavedFile(*prepared);
     const document_write::Outcome outcome = document_write::write(*shared, *prepared);
     // Runs before the outcome is looked at, so also after a failed write. For a circuit it moves
@@ -40,8 +48,8 @@
         resourceDTO.resource->origin = outcome.writtenAs;
     }
     // The handle's own `readFrom` stays as it was, and prepareSave prefers it to the document's
-    // origin. A caller that saves through the same handle again needs this look to bring it up to
-    // date.
+    // origin. Another saveResource through the same handle finds the origin by itself; a caller
+    // that goes on with prepareSave needs this look to bring the handle up to date.
     if (savedAs != nullptr) {
         *savedAs = outcome.writtenAs;
     }
